The picture tests leave the documented limits largely unchecked at their edges. Side lengths are refused only at 60000, no file is tried against the 16 MiB cap, and no reduction is tried one pixel over the wanted side. A limit that moved, or a comparison that took in one value too many or too few, would go unnoticed. Please have the tests cover PNG and JPEG pictures exactly at the side limit and one pixel past it, files exactly at the cap and one byte past it, and pictures one pixel too large to fit.

The header for this module states its limits exactly. `Decode` returns nullopt for a picture wider or taller than `engine::kMaxPngSide`, which is 4096. `Load` takes a regular file of at most `kMaxFileBytes`, which is 16 MiB. `ReduceToFit` scales down, never up, until the longer side is at most `maxSide`. The tests should hold the program to those numbers, and at present they mostly check values far away from them.

The refusal of large sides is the clearest example. The test writes EA 60 into both size fields of a JPEG header, so it asks for 60000 x 60000. That is refused whether the limit is 4096, 8192 or 50000, and whether the comparison is strict or not. It also sets both sides at once, so a check that looked at the width alone would pass as well.

The load test has a similar gap. Its name promises bounded files, and it refuses a link, a folder and a missing path, but none of those is refused for its size. The one file it writes is an encoded 600 x 300 picture in a single colour, which is surely far below 16 MiB. If the cap disappeared from `Load`, these checks would probably still pass.

For the side limit I want a table with four shapes: 4096 x 1, 1 x 4096, 4097 x 1 and 1 x 4097. Each shape is encoded both as PNG and as JPEG, because the header gives the two formats one common limit. The first two must decode at their own size, and the last two must be refused. Keeping the other side at 1 makes the pictures tiny and tests width and height separately.

I prefer really encoding these pictures to patching header bytes as the 60000 case does. A patched header no longer matches the picture data, so a refusal could come from the damage instead of the limit. With real pictures, 4096 x 1 and 4097 x 1 are both sound files, and the limit is the only documented reason to treat them differently. I also assert that the encoded bytes are not empty, since an encoder that produced nothing would otherwise look like a correct refusal.

The file cap needs a valid picture of an exact size. Appending zeros to a JPEG would be shorter, but then the accepted case would rest on how the decoder treats bytes after the end of the picture. Comment segments are an ordinary part of the format, and a decoder skips them. So I put the padding there, directly after the two opening bytes, and the file stays a well-formed JPEG of the same picture.

The segment arithmetic needs some care. A segment consists of a two-byte marker, a two-byte length and its text. The length counts itself but not the marker, so a whole segment takes between 4 and 65537 bytes. Taking the largest segment each time could leave 1 to 3 bytes, which is too little for another one. With 65540 bytes to fill, a first segment of 65537 would leave 3. Shortening it by 4 gives 65533 and leaves 7, which is a valid segment with three bytes of text. The helper cannot pad by fewer than 4 bytes in total, and its comment says so; here the padding is millions of bytes.

With that helper, one file has exactly 16777216 bytes and the other 16777217. Both carry the picture that the same test has already loaded, and they differ only by one byte of comment. `Load` must accept the first and refuse the second. I compare both sizes on disk as well, because a write cut short by a full disk would leave a damaged file, and its refusal would prove nothing about the cap.

`Load` also deserves one case for the side limit. A 4097 x 1 PNG would fit comfortably once reduced to 256, so one might expect `Load` to accept it. The header says otherwise: a picture is decoded only when its stated size is within bounds, and reduction comes after decoding. The file must therefore be refused whatever `maxSide` asks for, and this check records that order.

The reduction cases include 256 x 256, which already fits, and 5000 x 1, which is far too wide, but nothing just past the limit. For 257 x 256 with a limit of 256, the height becomes 256 * 256 / 257, about 255.004, which rounds to 255. The expected result is 256 x 255, and 256 x 257 gives 255 x 256 in the same way. A version that merely cut off the extra column would give 256 x 256 and fail. The loop that reads the table needs no change, since it already takes the sizes from each entry.

The load test now writes four files instead of one, so the `std::ofstream` statement moves into a small function together with the remark that the temporary stream closes before the file is read. The first file is written with the same bytes, flags and path as before. The link, folder and missing-path checks keep their place and meaning. The new load checks use EXPECT and not ASSERT, so a failure among them still reaches `remove_all` and does not leave two 16 MiB files in the temporary folder.

The expectations come from the header's wording and the named constants, so a deliberate change of `kMaxPngSide` or `kMaxFileBytes` moves the tests along with it. The literal 256 stays in the reduction and load cases, because the surrounding checks already use it as the argument. The cost is about 32 MiB of temporary data per run, which seems reasonable for checking the real cap and not a smaller substitute. Only the tests change, and the only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,34 @@
   return img;
 }
 
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // The temporary stream closes at the end of this statement, so the file is complete before it is
+  // loaded.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The same JPEG brought to exactly `size` bytes, at least 4 more than it has: comment segments,
+// which a decoder skips, go in right after the two bytes that open the file.
+std::vector<uint8_t> PadJpeg(const std::vector<uint8_t>& jpeg, size_t size) {
+  std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
+  out.reserve(size);
+  for (size_t left = size - jpeg.size(); left > 0;) {
+    // A segment is the marker FF FE, a length in two bytes, high byte first, and the text. The
+    // length counts itself but not the marker, so a whole segment takes 4 to 65537 bytes.
+    size_t n = std::min<size_t>(left, 65537);
+    // A rest of 1 to 3 bytes would be too short for a segment of its own.
+    if (left > n && left - n < 4) n -= 4;
+    const size_t length = n - 2;
+    out.insert(out.end(), {0xFF, 0xFE, static_cast<uint8_t>(length >> 8),
+                           static_cast<uint8_t>(length & 0xFF)});
+    out.insert(out.end(), n - 4, ' ');
+    left -= n;
+  }
+  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+  return out;
+}
+
 std::vector<uint8_t> Jpeg(const engine::Image& img) {
   std::vector<uint8_t> out;
   stbi_write_jpg_to_func(
@@ -41,7 +70,9 @@
   struct Case {
     int w, h, maxSide, outW, outH;
   } cases[] = {{640, 480, 256, 256, 192}, {100, 1000, 256, 26, 256}, {200, 100, 256, 200, 100},
-               {256, 256, 256, 256, 256}, {5000, 1, 256, 256, 1}};
+               {256, 256, 256, 256, 256}, {5000, 1, 256, 256, 1},
+               // One pixel over the limit: 256 * 256 / 257 is about 255.004, rounded to 255.
+               {257, 256, 256, 256, 255}, {256, 257, 256, 255, 256}};
   for (const Case& c : cases) {
     engine::Image out = picture::ReduceToFit(Solid(c.w, c.h, 200, 100, 50), c.maxSide);
     EXPECT_EQ(out.width, c.outW) << c.w << "x" << c.h;
@@ -122,16 +153,36 @@
   EXPECT_FALSE(picture::Decode(huge));
 }
 
+// Each side is tried by itself, with the other at 1, and the pictures are really encoded at their
+// size, so only the limit can tell the refused ones from the others.
+TEST(PictureFile, DecodesASideAtTheLimitAndRefusesOnePast) {
+  constexpr int kMax = engine::kMaxPngSide;
+  struct Case {
+    int w, h;
+    bool taken;
+  } cases[] = {{kMax, 1, true}, {1, kMax, true}, {kMax + 1, 1, false}, {1, kMax + 1, false}};
+  for (const Case& c : cases) {
+    const engine::Image img = Solid(c.w, c.h, 200, 100, 50);
+    for (const auto& bytes : {engine::EncodePNG(img), Jpeg(img)}) {
+      ASSERT_FALSE(bytes.empty());
+      SCOPED_TRACE(testing::Message() << (bytes[0] == 0xFF ? "JPEG " : "PNG ") << c.w << "x" << c.h);
+      auto out = picture::Decode(bytes);
+      EXPECT_EQ(out.has_value(), c.taken);
+      if (out) {
+        EXPECT_EQ(out->width, c.w);
+        EXPECT_EQ(out->height, c.h);
+      }
+    }
+  }
+}
+
 TEST(PictureFile, LoadsOnlyBoundedRegularFiles) {
   // A writable array, because mkdtemp replaces the X characters in place.
   char tmpl[] = "/tmp/tarnwick-pic-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   const std::string good = dir + "/good.jpg", link = dir + "/link.jpg";
   auto bytes = Jpeg(Solid(600, 300, 10, 20, 30));
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // loaded.
-  std::ofstream(good, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+  WriteFile(good, bytes);
   std::filesystem::create_symlink(good, link);
   auto img = picture::Load(good, 256);
   ASSERT_TRUE(img);
@@ -142,6 +193,19 @@
   EXPECT_FALSE(picture::Load(link, 256)) << "a link is not followed";
   EXPECT_FALSE(picture::Load(dir, 256)) << "a folder is no picture";
   EXPECT_FALSE(picture::Load(dir + "/none.png", 256));
+  // Both files hold the picture that has loaded above and differ by one byte of comment, so only
+  // the size can be the reason for the refusal.
+  const std::string atCap = dir + "/at-cap.jpg", overCap = dir + "/over-cap.jpg";
+  WriteFile(atCap, PadJpeg(bytes, picture::kMaxFileBytes));
+  WriteFile(overCap, PadJpeg(bytes, picture::kMaxFileBytes + 1));
+  EXPECT_EQ(std::filesystem::file_size(atCap), picture::kMaxFileBytes);
+  EXPECT_EQ(std::filesystem::file_size(overCap), picture::kMaxFileBytes + 1);
+  EXPECT_TRUE(picture::Load(atCap, 256)) << "the cap itself is allowed";
+  EXPECT_FALSE(picture::Load(overCap, 256)) << "one byte past the cap is not";
+  // The side limit is for the picture as stored, even where the reduced one would fit.
+  const std::string wide = dir + "/wide.png";
+  WriteFile(wide, engine::EncodePNG(Solid(engine::kMaxPngSide + 1, 1, 10, 20, 30)));
+  EXPECT_FALSE(picture::Load(wide, 256));
   std::filesystem::remove_all(dir);
 }
 
